The preset tests compare what applyPreset leaves in the parameters with the preset tables, but none of them looks at the snapshot that the engine renders from. If a value were lost or mixed up between the parameter tree and that snapshot, a factory preset would sound wrong while these tests stayed green.

Please have the tests confirm, across the 36 presets, that the snapshot carries the preset's stored settings, with the "ettan" choice arriving as bars. They should also confirm that HÄRDA is off in the snapshot and that keyboard mode, played smith and volume survive there too.

The preset tests judge applyPreset by the parameters. The full-table test reads each global with plain(processor, id), and the test about harda, keys, spel and volym does the same. Both go through the parameter's own range and stop there. The engine, however, does not read parameters by ID. It renders from the zk::SeqPatch that ZelkorProcessor::readPatch builds, and that step stays outside what these checks see.

That step is where a quiet mistake can hide. ZelkorProcessor keeps its raw values as one array in layout order, so readPatch probably picks them out by position. If two neighbouring positions were exchanged, or a field were never filled, every parameter would still hold the right value and the engine would still play something else. A preset is a convenient probe for this, because it sets almost everything at once to known values.

The useful coincidence is that zk::RingPatch names its fields exactly as zk::PresetRing does, although it declares them in another order. ringValues lists its fields by name, so its body works for both types unchanged. I make it a template over the ring type. A second, hand-copied function for the snapshot would repeat eighteen fields, and a slip in that copy would look like a fault in the processor.

The globals are nearly as simple. Sixteen of the seventeen that globalValues returns have the same names in zk::SeqPatch. The exception is ettan: a preset stores the choice index, while the snapshot stores ettanBars. I therefore move the sixteen common entries into a template, sharedGlobals, and let globalValues put ettan on top. What globalValues returns for a preset stays the same seventeen entries, so its existing use is not affected.

For ettan I need an expected number of bars. Calling zk::ettanBars would be the short way, but readPatch probably calls the same function, so the test would then agree with any error in it. I prefer a small table written out in the test: 0, 1, 2, 4 and 8. These follow from the texts of the choices, which run from off through every bar to every second, fourth and eighth bar.

An example shows why the conversion must be explicit. For a preset whose ettan is 3, globalValues gives 3 today and still gives 3 afterwards, since it describes the stored choice. The snapshot should hold 4 bars, and barsPerEttan turns the wanted 3 into 4 before the comparison. Choices 0, 1 and 2 happen to equal their bar counts, so only choices 3 and 4 can reveal a snapshot that passes the index straight through.

The comparison of globals is needed in two tests, so it goes into one function, expectGlobals. It takes the wanted values by copy because it rewrites ettan. It also sets harda to 0 in the wanted map, because a preset does not store harda and applyPreset is expected to release it. The full tables already list harda, so writing it again there changes nothing and keeps both maps at eighteen entries.

I check the two map sizes before going through the wanted entries. Otherwise an ID present only on the snapshot side would go unnoticed. Each failure prints the parameter ID, as the existing checks do. Values are compared with EXPECT_FLOAT_EQ, because a continuous value passes through a normalised form on its way to the parameter and may come back with a rounding difference in the last place.

The broad check is a new test that applies all 36 presets to one processor, takes readPatch after each and compares the globals and the four smiths. Running through all of them matters, because a field that is 0 in one preset may equal the snapshot's default and so prove little. RingPatch starts with glid at 0, for instance, so a snapshot that never filled glid would pass on any preset without a glide.

One field needs care: slag. The snapshot describes it as a count from 0 to steg, and its counts are clamped, so readPatch may limit slag to the steps of the ring. The parameter itself runs to 16 regardless of steg. If a preset stored a slag above its steg, equality would be the wrong demand. I have to check readPatch before claiming more, so the 36-preset loop leaves slag out and says why in a comment.

The slag check therefore moves to the full-table test, where every expected value is written out and the hits should fit inside the steps. There I compare all eighteen ring values of each smith, slag included, and then the globals. A smith that is off is compared as well, since the snapshot is meant to hold every parameter and the engine can tell from the on field that the smith does not play.

The remaining part concerns what a preset leaves alone. The test sets keys to 2, spel to 3 and volym to -12.5, and today it confirms them only as plain parameter values. I read the snapshot there too and expect keys 2 and spel 3. With harda set to 1 before each preset, the snapshot must also report harda as false afterwards. This is the stronger check of the release, because harda starts from 1 each time.

Volume arrives in the snapshot as volymGain, a linear gain. I could compute the gain expected for -12.5 dB, but the exact conversion is not this test's concern. It is enough to take volymGain once after volym is set and require the same number after each preset. The same parameter value goes through the same conversion, so exact equality is reasonable.

Nothing outside the tests has to change: readPatch is public and const, and the processor header already brings in both snapshot types. The existing checks remain as they are, so a failure still shows which side is at fault. If the parameter check fails, applyPreset or the table is wrong. If only the snapshot check fails, the error lies between the parameters and the engine.

@@ -5,7 +5,8 @@
  * globalValues flatten a preset into the same key order and IDs the parameters use, so the two can
  * be compared directly. The tests then check ranges and read-back, coverage of every choice, rules
  * tied to names and categories, and out-of-range indices. They also check which parameters a
- * preset leaves alone, and the order of host gestures against the stored index.
+ * preset leaves alone, and the order of host gestures against the stored index. The snapshot that
+ * readPatch builds for the engine is flattened the same way and compared with the preset as well.
  */
 #include "ParameterLayout.h"
 #include "Presets.h"
@@ -32,9 +33,11 @@
 // Every smith that is off must hold exactly these values, in the Ring key order given above.
 constexpr Ring offSmith{0, 16, 0, 0, 1, 0, 0, 4, 5, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0.7f};
 
-// Flattens one preset smith into Ring order. on becomes 1 or 0 and the int fields become float, so
-// the result compares directly with plain parameter values and with offSmith.
-Ring ringValues(const zk::PresetRing& ring)
+// Flattens one smith into Ring order, either a preset's (zk::PresetRing) or the engine snapshot's
+// (zk::RingPatch), whose fields have the same names. on becomes 1 or 0 and the int fields become
+// float, so the result compares directly with plain parameter values and with offSmith.
+template <typename AnyRing>
+Ring ringValues(const AnyRing& ring)
 {
     return {ring.on ? 1.0f : 0.0f,
             float(ring.steg),
@@ -56,15 +59,14 @@
             ring.niva};
 }
 
-// The 17 globals a preset holds, by ID.
-std::map<std::string, float> globalValues(const zk::Preset& p)
-{
-    // harda is not part of a preset, so the map holds only the 17 stored globals; the range test
-    // adds harda itself at the value applyPreset is expected to leave.
+// The 16 globals that a preset and the engine's snapshot hold under the same field names, by ID.
+// ettan is missing: a preset stores its choice index, the snapshot its bars.
+template <typename Settings>
+std::map<std::string, float> sharedGlobals(const Settings& p)
+{
     return {{"skala", float(p.skala)},
             {"grund", float(p.grund)},
             {"ackord", float(p.ackord)},
-            {"ettan", float(p.ettan)},
             {"seed", float(p.seed)},
             {"dejavu", p.dejavu},
             {"kaos", p.kaos},
@@ -78,6 +80,33 @@
             {"eko", p.eko},
             {"ekotid", float(p.ekotid)},
             {"rum", p.rum}};
+}
+
+// The 17 globals a preset holds, by ID.
+std::map<std::string, float> globalValues(const zk::Preset& p)
+{
+    // harda is not part of a preset, so the map holds only the 17 stored globals; the range test
+    // adds harda itself at the value applyPreset is expected to leave.
+    auto globals = sharedGlobals(p);
+    globals["ettan"] = float(p.ettan);
+    return globals;
+}
+
+// The bars each ettan choice stands for, in list order; 0 is no cycle. Written out here rather than
+// taken from zk::ettanBars, so that an error there cannot hide.
+constexpr std::array<int, 5> barsPerEttan{0, 1, 2, 4, 8};
+
+// Compares the snapshot's globals with the wanted plain values by ID. want gives ettan as its
+// choice index; harda must be off after any preset, whether want lists it or not.
+void expectGlobals(const zk::SeqPatch& snapshot, std::map<std::string, float> want)
+{
+    want["ettan"] = float(barsPerEttan.at(static_cast<size_t>(want.at("ettan"))));
+    want["harda"] = 0.0f;
+    auto got = sharedGlobals(snapshot);
+    got["ettan"] = float(snapshot.ettanBars);
+    got["harda"] = snapshot.harda ? 1.0f : 0.0f;
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, value] : want) EXPECT_FLOAT_EQ(got.at(id), value) << "snapshot " << id;
 }
 
 // index is the position in zk::presets(); rings and globals are the plain values each parameter
@@ -299,6 +328,33 @@
     }
 }
 
+TEST(Presets, TheEngineSnapshotHoldsWhatThePresetStores)
+{
+    // The engine renders from readPatch, not from the parameters, so a value mixed up on that way would
+    // make a preset sound wrong although every parameter is right.
+    ZelkorProcessor processor;
+    for (int i = 0; i < 36; ++i)
+    {
+        SCOPED_TRACE(i);
+        processor.applyPreset(i);
+        const auto& preset = zk::presets()[static_cast<size_t>(i)];
+        const auto snapshot = processor.readPatch();
+        expectGlobals(snapshot, globalValues(preset));
+        for (int r = 0; r < 4; ++r)
+        {
+            const auto want = ringValues(preset.rings[r]);
+            const auto got = ringValues(snapshot.rings[r]);
+            for (size_t k = 0; k < zk::ringKeys.size(); ++k)
+            {
+                // The snapshot's slag runs from 0 to steg, so it may be limited further than the
+                // parameter; the full presets below check it against fixed values.
+                if (juce::String(zk::ringKeys[k]) == "slag") continue;
+                EXPECT_FLOAT_EQ(got[k], want[k]) << "snapshot " << zk::rid(r, zk::ringKeys[k]);
+            }
+        }
+    }
+}
+
 TEST(Presets, AcrossTheThirtySixEveryChoiceIsHeard)
 {
     // Counted over the smiths that play: an off smith's fixed values would cover material 0 and the like.
@@ -444,6 +500,16 @@
                     << zk::rid(r, zk::ringKeys[k]);
         // globals include harda at 0, so this also checks that the preset released it.
         for (const auto& [id, value] : want.globals) EXPECT_FLOAT_EQ(plain(processor, id), value) << id;
+        // The engine's snapshot must hold the same tables, slag and the off smiths included.
+        const auto snapshot = processor.readPatch();
+        for (int r = 0; r < 4; ++r)
+        {
+            const auto got = ringValues(snapshot.rings[r]);
+            for (size_t k = 0; k < zk::ringKeys.size(); ++k)
+                EXPECT_FLOAT_EQ(got[k], want.rings[static_cast<size_t>(r)][k])
+                    << "snapshot " << zk::rid(r, zk::ringKeys[k]);
+        }
+        expectGlobals(snapshot, want.globals);
     }
 }
 
@@ -478,6 +544,8 @@
     setPlain(processor, "keys", 2);
     setPlain(processor, "spel", 3);
     setPlain(processor, "volym", -12.5f);
+    // The snapshot holds the volume as a linear gain, which must stay the same number throughout.
+    const float gain = processor.readPatch().volymGain;
     for (int i = 0; i < 36; ++i)
     {
         SCOPED_TRACE(i);
@@ -488,6 +556,12 @@
         EXPECT_EQ(plain(processor, "keys"), 2.0f);
         EXPECT_EQ(plain(processor, "spel"), 3.0f);
         EXPECT_FLOAT_EQ(plain(processor, "volym"), -12.5f);
+        // The engine must see the same: harda released, the other three as they were set.
+        const auto snapshot = processor.readPatch();
+        EXPECT_FALSE(snapshot.harda);
+        EXPECT_EQ(snapshot.keys, 2);
+        EXPECT_EQ(snapshot.spel, 3);
+        EXPECT_EQ(snapshot.volymGain, gain);
         EXPECT_EQ(processor.currentPreset.load(), i);
     }
 }
